An uncompressed AVI 2.0 save starts whatever free space the target disk has. A range too large for the disk only fails once the writer has filled it, so the user can wait a long time for a save that could not have succeeded. An uncompressed save whose pictures alone exceed the free space should fail before the writer starts, with the usual full-disk cause and no progress window. This also refuses a save that the user meant to stop early. Saves with a codec, and disks that do not report their free space, should go on as today.

SaveOpenDMLAviFile fills in the writer's fields, ending with m_step, and goes straight on to the progress window. At that point the picture size, the bit depth, the range and the step are all known, but nothing compares them with the free space of the disk. The writer puts the frames on the disk one after another, so a range that is too large is only discovered when a write fails. FileError then holds ENOSPC, and everything written so far is worthless to the user.

A concrete case shows the cost. A 1024 by 1024 picture of 24 bits has rows of 3072 bytes and takes 3,145,728 bytes. Frames 0 to 9999 with step 1 are 10,000 pictures, or 31,457,280,000 bytes. On a disk with 20,000,000,000 bytes free, the present code opens the progress window and starts the writer, and at most 6357 of those pictures fit before the disk is full. With the check, the same call returns 0 before the window opens. With step 2 the range has only 5000 pictures and needs 15,728,640,000 bytes, so the save goes ahead as it does now.

The check belongs right after the writer's fields are set. The width, height and bit count in those fields are the ones the writer works with, including the case where a caption makes the output picture larger than the recorded one. The staging folder is already open there too, and its path leads to the file system that receives the file. Checking later, after ShowProgressDlg, would make the window appear and vanish at once.

I limit the check to codec number 0, which the writer documents as no compression. For any other codec the size of a frame is unknown until the frame has been encoded. Comparing the uncompressed size with the free space would refuse compressed saves that fit easily, and a guessed compression ratio would be wrong for some footage in either direction. Compressed saves therefore keep finding a full disk through the writer.

The estimate counts only the picture bytes, with rows padded by DibStride, and takes the absolute value of the height because a DIB height can be negative. Chunk headers, indexes and side files come on top, so the estimate is a lower bound. That is the safe direction: a save that just fits is not refused because of an overhead I estimated too high. A save that misses by only the overhead still fails in the writer, as today. The product is computed in 64 bits, because the example above is already far beyond 32 bits.

The number of pictures has to respect the step, and m_frames does not help because it is end - start + 1 whatever the step is. The correct rounding already exists further down, where count is computed from next, start and step. I move that expression into a small function and use it in both places, so the size check and the header cannot disagree about how many frames a range holds. For next = 10000, start = 0 and step = 2 it gives 5000, and when next equals start it gives 0, just as the present expression does. Before the writer starts I pass end + 1, since end itself is saved when the step reaches it. The division now also runs before the writer opens, so it relies on a step of at least 1; CheckAviSaveArguments receives the step and probably refuses anything smaller, which is worth confirming.

The free space comes from std::filesystem::space, using the overload with an error_code so that no exception can leave the save. I compare against available rather than free, because available is what an unprivileged process may use. If the query fails, or if it reports a capacity of 0 as some user-space file systems do, the answer says nothing about the disk and the save proceeds. A quota may not show up in these numbers either, and such a save still fails while writing.

The refusal has its own cleanup instead of going through the later fail path. No progress window is open and the writer has not started, so only the caption buffer has to be released. ReportSaveError gets ENOSPC directly, since FileError is still 0 at that point. GetFailureCause should then give the same full-disk explanation as a write that ran out of space. The staging folder goes with its object when the function returns.

One difference can be noticed by a user who starts a very long range and intends to stop it partway. If the whole range does not fit, that save is now refused and the user has to choose a shorter range. I accept this, because the requested range cannot be completed and the function has no way to know about the intention.

A test can use a container that claims a huge range, for example 100,000,000 frames of the picture above, which needs over 300 TB. It should pin down a result of 0, the ENOSPC cause, no frame loaded, no staging folder left behind and the earlier recording untouched. A second case should run the same range with a codec and check that the writer does start. A third should save a small uncompressed range with a step above 1 and check that its frame count in the header is unchanged.

@@ -3,10 +3,14 @@
 // and polls the writer; then the header and side files of what was saved.
 // All of them are written into a staging folder and replace the earlier
 // recording of the title as one set at the end; a failed or cancelled save
-// leaves it whole.
+// leaves it whole. An uncompressed save whose pictures alone are larger than
+// the free space of the disk fails before the writer starts.
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/staging_folder.h"
@@ -20,6 +24,34 @@
 
 // Longest sleep between two looks at the writer without a progress window.
 constexpr uint32_t kWriterWaitMs = 100;
+
+// The writer's codec number of an uncompressed save.
+constexpr int kNoCodec = 0;
+
+// How many of the frames start, start + step, ... lie before `next`.
+int FrameCount(int start, int next, int step) {
+    return next > start ? (next - start + step - 1) / step : 0;
+}
+
+// The bytes the pictures of an uncompressed save take, their rows padded as
+// in a DIB. Chunk headers, indexes and side files come on top, so the save
+// needs at least this much.
+uint64_t UncompressedPictureBytes(int width, int height, int bitCount, int frames) {
+    const uint64_t stride = DibStride(static_cast<uint32_t>(width), static_cast<uint32_t>(bitCount));
+    const uint64_t rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
+    return stride * rows * static_cast<uint64_t>(frames);
+}
+
+// False when the file system of `folder` has less than `bytes` free for this
+// user. True where it does not tell (the query fails, or it answers with a
+// capacity of 0, as some user-space file systems do): a full disk then shows
+// while the file is written.
+bool HasRoomFor(const fs::path& folder, uint64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return space.available >= bytes;
+}
 
 }  // namespace
 
@@ -53,6 +85,19 @@
     writer.m_quality = openDmlQuality_;
     writer.m_state = static_cast<uint32_t>(openDmlState_);
     writer.m_step = step;
+
+    // The size of an uncompressed save is known beforehand: without the room
+    // for it the save fails here, not once it has filled the disk. What a
+    // codec makes of a picture is known only when it is written.
+    if (writer.m_codecNo == kNoCodec) {
+        const uint64_t bytes = UncompressedPictureBytes(writer.m_width, writer.m_height, writer.m_bitCount,
+                                                        FrameCount(start, end + 1, step));
+        if (!HasRoomFor(staging.Path(), bytes)) {
+            if (caption) FreeTextEmbeddingBuffer();
+            ReportSaveError(ENOSPC);
+            return 0;
+        }
+    }
 
     const bool progress = showProgress != 0;
     if (progress) ShowProgressDlg(1, end - start, "File Writing");
@@ -96,7 +141,7 @@
     }
     // The frames written: all of the range, or up to the Stop.
     const int next = writer.m_currentFrame;
-    const int count = next > start ? (next - start + step - 1) / step : 0;
+    const int count = FrameCount(start, next, step);
     if (count == 0) {
         // Stopped before the first frame: nothing for a header to describe.
         finish();
